The unpack tests leave several element types without a check of scale and offset: the signed 8-bit, unsigned 16-bit, unsigned 32-bit and both 64-bit types. Nothing covers a scaled result that becomes NaN in an integer type, or a 64-bit value whose double form equals a no-data value. Dispatch for stored bytes, where NC_CHAR is handed out as text, has no check here either. Please cover these cases with fixed expected values, so that a changed wrap, out-of-range result or type mapping shows up as a failing test. Existing checks must stay, and the library's behaviour must not change.

The `Unpack` checks are example based, so an element type is protected only where somebody wrote an example for it. The `int64_t` check just ahead of the NaN test passes scale 1.0 with the flag off, so it proves that 9007199254740993 passes through untouched and says nothing about scaling. A mistake in how a scaled 64-bit or unsigned result is narrowed would therefore get past it.

As I know the program, `Unpack` compares and scales in double, then narrows back to the element type by truncating toward zero. Results outside the range wrap or take a fixed value and are never clamped, and stored files depend on that. These are the results worth writing down as literals, because a well-meant clamp would look like an improvement and quietly change data.

I put one new test next to the existing `Unpack` tests and use the same parameters, scale 2.0 and offset 0.5, for all ten element types. The half in the offset makes truncation matter where the element type can still resolve it. An `int8_t` of -100 gives -199.5, which truncates to -199 and wraps to 57, whereas rounding down would give -200 and wrap to 56. An `int8_t` of 100 gives 200.5, and the low 8 bits of 200 read as signed are -56. A second parameter set with scale -1.0 turns 1 into -1, which each unsigned type must hold as its largest value.

The wider types need inputs that leave their range. An `int32_t` of 2000000000 scales to about four billion and must become the smallest `int32_t`, while a `uint32_t` of 3000000000 scales to about six billion and keeps its low 32 bits, 1705032704. For the 64-bit types I use 5000000000000000000 in both. The signed type cannot hold twice that value and falls to its minimum, but the unsigned type can, and must return 10000000000000000000. That pair separates the two narrowing paths, which a small input would not do.

The NaN test ends with an `int32_t` of 7 and NaN no-data values, where the scale is 2.0 and the result is an ordinary 14. It never produces a NaN that an integer has to absorb. A NaN scale does: 7 times NaN is NaN, so `int32_t` must give its minimum, `uint8_t` and `uint32_t` must give 0 because only the low bits of the fixed result remain, and `uint64_t` must give 9223372036854775808. I also add a float NaN with 0.1 as the first no-data value, which must come back as 0.1f, the no-data value rounded to float.

The comparison test is named for exactness, and its examples are float and double around 0.1. For 64-bit integers the comparison is exact only after conversion to double, and that deserves a check beside them. With 9007199254740992.0 as a no-data value and scale 2.0, the input 9007199254740993 rounds to that same double, so it counts as no-data and returns unchanged. Its neighbour 9007199254740994 is representable and is scaled to 18014398509481988. If the comparison were done in integers, the first input would be scaled to 18014398509481984 instead. The largest `uint64_t` behaves the same way against 18446744073709551616.0.

For dispatch, the present loop checks whether an id is served, how often the callable runs and which member it sees. I add a check that `MemberOfTypeId` agrees with the same expected member, because the new stored-type test then uses that function as its reference. On its own, the new test could agree with a wrong mapping.

`DispatchOnStoredType` differs from `DispatchOnType` in one id: `NC_CHAR` reaches `char` instead of a member. A second hand-written table would mostly repeat the first, so I loop over every id from -1 to 32 and ask for the ordinary member everywhere except `NC_CHAR`. There the callable must run once with `char`, which `MemberOf` reports as 0. This is why the test records the text case separately: the member number alone cannot tell a text read from an unserved id.

All the expected values of the `Unpack` checks are literals or `numeric_limits` minimums, not calls to the narrowing helpers, since a test that computes its expectation with the code under test cannot catch a change in it. The signed and unsigned literals are chosen to match the types they are compared with, which avoids sign-comparison warnings. The file also gains direct includes for the fixed-width integer types and for `std::is_same_v`. The existing assertions keep their inputs and expected values.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "values/element_types.h"
 
@@ -31,6 +33,28 @@
   EXPECT_EQ(Unpack<int64_t>(9007199254740993, {0.0, 0.0, 1.0, 0.0, false}), 9007199254740993);
 }
 
+TEST(Unpack, ScaledValuesNarrowInEveryElementType) {
+  const UnpackParameters p{-1.0, -2.0, 2.0, 0.5, true};
+  EXPECT_EQ(Unpack<int8_t>(100, p), -56);  // 200 wraps
+  EXPECT_EQ(Unpack<int8_t>(-100, p), 57);  // -199.5 truncated to -199, then wrapped
+  EXPECT_EQ(Unpack<uint8_t>(100, p), 200);
+  EXPECT_EQ(Unpack<int16_t>(20000, p), -25536);  // 40000 wraps
+  EXPECT_EQ(Unpack<uint16_t>(40000, p), 14464);  // 80000 wraps
+  EXPECT_EQ(Unpack<int32_t>(2000000000, p), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Unpack<uint32_t>(3000000000u, p), 1705032704u);  // 6000000000 wraps
+  EXPECT_EQ(Unpack<int64_t>(5000000000000000000, p), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Unpack<uint64_t>(5000000000000000000u, p), 10000000000000000000u);
+  EXPECT_EQ(Unpack<float>(1.5f, p), 3.5f);
+  EXPECT_EQ(Unpack<double>(1.5, p), 3.5);
+
+  // A negative result wraps to the top of an unsigned type.
+  const UnpackParameters negated{0.0, 0.0, -1.0, 0.0, true};
+  EXPECT_EQ(Unpack<uint8_t>(1, negated), 255);
+  EXPECT_EQ(Unpack<uint16_t>(1, negated), 65535);
+  EXPECT_EQ(Unpack<uint32_t>(1, negated), 4294967295u);
+  EXPECT_EQ(Unpack<uint64_t>(1, negated), 18446744073709551615u);
+}
+
 TEST(Unpack, NaNBecomesTheFirstNoDataValueWhateverTheFlag) {
   for (const bool apply : {false, true}) {
     SCOPED_TRACE(apply ? "apply" : "no apply");
@@ -44,6 +68,14 @@
   EXPECT_TRUE(std::isnan(Unpack<double>(kNaN, nan_nodata)));
   // Integers cannot hold NaN; a NaN first no-data value reaches them only through scaling.
   EXPECT_EQ(Unpack<int32_t>(7, nan_nodata), 14);
+  // The first no-data value is rounded to the element type.
+  EXPECT_EQ(Unpack<float>(std::numeric_limits<float>::quiet_NaN(), {0.1, 0.0, 1.0, 0.0, false}), 0.1f);
+  // A NaN made by scaling takes the fixed out-of-range result, of which narrow types keep the low bits.
+  const UnpackParameters nan_scale{0.0, 0.0, kNaN, 0.0, true};
+  EXPECT_EQ(Unpack<int32_t>(7, nan_scale), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Unpack<uint8_t>(7, nan_scale), 0);
+  EXPECT_EQ(Unpack<uint32_t>(7, nan_scale), 0u);
+  EXPECT_EQ(Unpack<uint64_t>(7, nan_scale), 9223372036854775808u);
 }
 
 TEST(Unpack, ComparisonsAreExact) {
@@ -51,6 +83,11 @@
   EXPECT_EQ(Unpack<float>(-9999.0f, p), -9999.0f);
   EXPECT_EQ(Unpack<float>(0.1f, p), 1.0f);  // 0.1f is not the double 0.1
   EXPECT_EQ(Unpack<double>(0.1, p), 0.1);
+  // 64-bit integers compare as doubles: one that rounds to a no-data value counts as no data.
+  const UnpackParameters wide{9007199254740992.0, 18446744073709551616.0, 2.0, 0.0, true};
+  EXPECT_EQ(Unpack<int64_t>(9007199254740993, wide), 9007199254740993);
+  EXPECT_EQ(Unpack<int64_t>(9007199254740994, wide), 18014398509481988);
+  EXPECT_EQ(Unpack<uint64_t>(18446744073709551615u, wide), 18446744073709551615u);
 }
 
 TEST(DispatchOnType, EachIdReachesOneMemberOrNone) {
@@ -71,6 +108,27 @@
     EXPECT_EQ(served, row.member != 0);
     EXPECT_EQ(calls, row.member != 0 ? 1 : 0);
     EXPECT_EQ(member, row.member);
+    EXPECT_EQ(vexo::MemberOfTypeId(row.type_id), row.member);
+  }
+}
+
+TEST(DispatchOnStoredType, CharIsTextAndOtherIdsKeepTheirMember) {
+  for (int type_id = -1; type_id <= 32; ++type_id) {
+    SCOPED_TRACE("type id " + std::to_string(type_id));
+    int calls = 0;
+    int member = 0;
+    bool text = false;
+    const bool served = vexo::DispatchOnStoredType(type_id, [&]<class T>() {
+      ++calls;
+      member = vexo::MemberOf<T>();
+      text = std::is_same_v<T, char>;
+    });
+    const bool is_char = type_id == NC_CHAR;
+    const int expected_member = is_char ? 0 : vexo::MemberOfTypeId(type_id);
+    EXPECT_EQ(text, is_char);
+    EXPECT_EQ(member, expected_member);
+    EXPECT_EQ(served, is_char || expected_member != 0);
+    EXPECT_EQ(calls, served ? 1 : 0);
   }
 }
 
